Raster operations do far more work per pixel than they need to. RasterOp decodes the operation code again for every pixel, and with a hatched or bitmap brush it also recomputes the position in the pattern for every pixel. FillRop2 decodes its pen mode for every pixel in the same way. These loops sit behind window painting, so the cost grows with the painted area. Work that depends only on the code, the colour or the pattern row should not be repeated for every pixel. The pixels written must stay exactly as they are today, including overlapping blits and transparent hatch gaps.

The general path of RasterOp calls EvalRop3 once per pixel, and EvalRop3 tests each of the eight bits of the code before it has a result. The code is the same for the whole rectangle, so a fill of 200 by 100 pixels asks the same eight questions 20,000 times. FillRop2 has the same shape with EvalRop2 and four tests. A compiler may move some of these tests out of the loop, but I do not want the speed of painting to depend on that.

The patterned branch is more expensive still. For every pixel it calls pat->IndexAt, which takes a remainder for x and another for y, and then checks the transparent list. Within one destination row the y remainder never changes, and the x position only advances by one and wraps. For an 8-pixel-wide hatch, a row of 200 pixels therefore needs 200 index computations to reach eight different pattern entries.

The way out is that a raster operation is a bitwise Boolean function. Once the pattern pixel is fixed, each result bit depends on one source bit and one destination bit only. Every such function can be written as the XOR of four terms: a constant, a mask applied to the source, a mask applied to the destination, and a mask applied to the AND of both. I call that set of masks RowOp. With it, a pixel costs a few ANDs and XORs and no branch on the code.

I derive the masks from EvalRop3 itself instead of restating the truth table. ReduceRop3 evaluates the code at the four corners, with source and destination each all zeros or all ones. The value at zero is base, the differences from it give source and dest, and the XOR of all four values gives both. When both inputs are set, the four masks XOR back to the fourth corner, so the form agrees with EvalRop3 for every combination of bits. The definition of a raster operation stays in one place.

The pattern can be handled the same way. RasterOp reduces the code once for pattern bits of 0 and once for pattern bits of 1, and SelectByPattern merges the two results bit by bit under a pattern pixel. That makes eight EvalRop3 calls per RasterOp call, whatever the size of the rectangle. Merging costs a few bit operations per pattern pixel, so it does not bring the decoding of the code back.

Code 0x5A, the XOR of pattern and destination, shows the arithmetic. With pattern 0x00FF00 and destination 0x123456, EvalRop3 gives 0x12CB56 today. In the new form, the reduction for pattern bit 0 has base 0 and dest 0xFFFFFF, and the one for pattern bit 1 has base 0xFFFFFF and dest 0xFFFFFF; source and both are 0 in each. Merged under 0x00FF00, base becomes 0x00FF00 and dest stays 0xFFFFFF. 0x00FF00 XOR 0x123456 is again 0x12CB56.

The both mask earns its place with codes such as 0xEE, which ORs source and destination. There base is 0 and the other three masks are 0xFFFFFF. For source 0x0000FC and destination 0x00003F, the XOR of the two is 0x0000C3 and their AND is 0x00003C, which together give 0x0000FF. That is the OR that EvalRop3 returns now. A plain AND mask and XOR mask on the destination would be enough for fills, but it could not express this case with a varying source.

For tiled patterns I considered reducing the whole pattern up front. A bitmap brush can be large while the rectangle is tiny, and then most of that work would be thrown away. Instead, ReducePatternRow prepares only the columns that one destination row needs, at most the smaller of the rectangle width and the pattern width. It calls IndexAt once for the first pixel and then steps the column, wrapping at the pattern width. With originX 3, left 0 and width 8, the first column is 5, followed by 6, 7 and 0, which matches what IndexAt answers for each of those pixels.

Transparent hatch gaps need care with the top byte. The present loop skips such a pixel completely, whereas EvalRop3 always clears the top byte of its result. A gap therefore becomes an operation whose dest mask is 0xFFFFFFFF and whose other masks are 0, which writes back exactly the value that was there. Ordinary pixels get masks limited to 24 bits, because they come from EvalRop3, so their top byte is cleared as before.

The reduced form also says directly when a result does not depend on the destination: without a source, that is the case when dest is 0. RasterOp can then use FillRows with base, which covers 0x00 and 0xFF without naming them. It also covers 0x0F, the inverted pattern. With a solid 0xFF0000 pattern, 0x0F is evaluated pixel by pixel today to 0x00FFFF, and it now becomes a plain fill with that value.

I keep the separate branches for 0x55, 0xAA and 0xF0. InvertRows leaves the top byte alone and 0xAA touches nothing at all, whereas the general form would clear the top byte in both cases. The 0xF0 branch writes pat->color unmasked, while base is cut to 24 bits. Normal pixel values probably never show the difference, but this work is meant to change cost and not results. The same reasoning keeps the R2_COPYPEN shortcut in FillRop2.

The handling of source rows stays as it is. The direct copy path for 0xCC still uses memmove, rows still run upward when the source lies above the destination on the same surface, and FetchSource still buffers the whole source row before anything is written. That buffer is what makes a sideways overlap safe, and it also means that the row loop never reads a source pixel it has just overwritten. When there is no source, s is null and counts as 0, just as the current expression does.

FillRop2 gets the same treatment through ReduceRop2, which needs only two evaluations because there is no source. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN then turn out to have a dest mask of 0 and become fills. R2_XORPEN keeps a full dest mask, with the pen colour as base. The signatures of RasterOp and FillRop2 do not change, so the blit and shape code that calls them is unaffected.

A test should compare RasterOp with a direct EvalRop3 loop for all 256 codes, over solid, tiled and missing patterns, with and without a source, and do the same for the sixteen pen modes. The shortcut codes should use pixels with a zero top byte, since those branches treat that byte in their own way. Further cases worth pinning are a rectangle narrower than the pattern, one several patterns wide, a pattern origin to the right of the rectangle, a TRANSPARENT hatch over non-uniform pixels, and a sideways overlap on one surface with a code other than 0xCC.

@@ -1,6 +1,7 @@
 // The pixel loops of fills and blits.
 #include "win32/GdiRaster.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Gdi {
@@ -9,7 +10,8 @@
 // Fills, inverts and combines pixels in a bitmap. RealizeBrush turns a brush handle into a Pattern
 // in the target's own pixel values, and RasterOp combines that pattern, an optional source and the
 // destination row by row under a ternary raster operation code. FillRop2 does the same for a
-// single colour and a binary pen mode. Rectangles are in surface coordinates and are not clipped
+// single colour and a binary pen mode. Both turn the operation into bit masks (RowOp) first, so
+// that no pixel has to decode it again. Rectangles are in surface coordinates and are not clipped
 // here, so they must already lie inside the bitmap.
 const uint8_t kHatch[6][8] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF},  // HS_HORIZONTAL
@@ -34,6 +36,80 @@
     uint32_t* row = dst.Row(y) + r.left;
     // The XOR covers the 24 colour bits and leaves the top byte as it is.
     for (int x = 0; x < w; ++x) row[x] ^= 0xFFFFFFu;
+  }
+}
+
+// A raster operation whose pattern pixel is already known, so that only source and destination are
+// left. Each result bit is then a Boolean function of one source bit and one destination bit, and
+// the XOR of these four terms can express every such function.
+struct RowOp {
+  uint32_t base;    // the result where source and destination are both 0
+  uint32_t source;  // bits that a set source bit flips
+  uint32_t dest;    // bits that a set destination bit flips
+  uint32_t both;    // bits flipped once more where source and destination are both set
+};
+
+// Leaves the destination as it is, top byte included: for the gaps of a TRANSPARENT hatch.
+const RowOp kKeepDest = {0, 0, 0xFFFFFFFFu, 0};
+
+inline uint32_t Apply(const RowOp& op, uint32_t s, uint32_t d) {
+  return op.base ^ (s & op.source) ^ (d & op.dest) ^ (s & d & op.both);
+}
+
+// Finds the masks by evaluating the code at the four corners of source and destination.
+RowOp ReduceRop3(uint32_t code, uint32_t p) {
+  const uint32_t none = EvalRop3(code, p, 0, 0);
+  const uint32_t onlyS = EvalRop3(code, p, ~0u, 0);
+  const uint32_t onlyD = EvalRop3(code, p, 0, ~0u);
+  const uint32_t all = EvalRop3(code, p, ~0u, ~0u);
+  return RowOp{none, none ^ onlyS, none ^ onlyD, none ^ onlyS ^ onlyD ^ all};
+}
+
+RowOp ReduceRop2(int rop2, uint32_t p) {
+  const uint32_t none = EvalRop2(rop2, p, 0);
+  return RowOp{none, 0, none ^ EvalRop2(rop2, p, ~0u), 0};
+}
+
+// Merges the operations for pattern bit 0 and pattern bit 1 under the pattern pixel p.
+RowOp SelectByPattern(const RowOp& zero, const RowOp& one, uint32_t p) {
+  return RowOp{(zero.base & ~p) | (one.base & p), (zero.source & ~p) | (one.source & p),
+               (zero.dest & ~p) | (one.dest & p), (zero.both & ~p) | (one.both & p)};
+}
+
+// Fills ops with the operations of surface row y from column left on. ops may be shorter than the
+// pattern is wide; only the columns it holds are worked out.
+void ReducePatternRow(const Pattern& pat, int left, int y, const RowOp& zero, const RowOp& one,
+                      std::vector<RowOp>& ops) {
+  const size_t width = static_cast<size_t>(pat.width);
+  const size_t first = pat.IndexAt(left, y);
+  size_t column = first % width;
+  const size_t start = first - column;
+  for (RowOp& op : ops) {
+    const size_t k = start + column;
+    // The transparent list is filled for hatched brushes and empty for bitmap patterns, hence the
+    // first test.
+    const bool skip = !pat.transparent.empty() && pat.transparent[k];
+    op = skip ? kKeepDest : SelectByPattern(zero, one, pat.pixels[k]);
+    if (++column == width) column = 0;
+  }
+}
+
+// Applies one operation to a whole row. s may be null and then counts as 0. op is taken by value
+// so that writes through row cannot alias its masks.
+void ApplyRow(uint32_t* row, const uint32_t* s, int w, RowOp op) {
+  if (s) {
+    for (int x = 0; x < w; ++x) row[x] = Apply(op, s[x], row[x]);
+  } else {
+    for (int x = 0; x < w; ++x) row[x] = op.base ^ (row[x] & op.dest);
+  }
+}
+
+// The same with the operations in ops repeated along the row.
+void ApplyTiledRow(uint32_t* row, const uint32_t* s, int w, const std::vector<RowOp>& ops) {
+  size_t k = 0;
+  for (int x = 0; x < w; ++x) {
+    row[x] = Apply(ops[k], s ? s[x] : 0, row[x]);
+    if (++k == ops.size()) k = 0;
   }
 }
 
@@ -157,19 +233,27 @@
   const bool solidP = !useP || pat->solid;
   const int w = r.right - r.left;
 
+  // The operation for pattern bits of 0 and of 1, and the two merged for a solid pattern's colour.
+  // A tiled pattern is merged row by row below and does not use op.
+  const RowOp zeroOp = ReduceRop3(code, 0);
+  const RowOp oneOp = ReduceRop3(code, ~0u);
+  const RowOp op = SelectByPattern(zeroOp, oneOp, useP ? pat->color : 0);
+
   // Fast paths.
   if (!useS && solidP) {
-    // With no source and one colour, these codes need no per-pixel evaluation: black, white,
-    // inverted destination, unchanged destination and plain pattern.
-    if (code == 0x00) return FillRows(dst, r, 0);
-    if (code == 0xFF) return FillRows(dst, r, 0xFFFFFFu);
+    // Inverted destination, unchanged destination and plain pattern.
     if (code == 0x55) return InvertRows(dst, r);
     if (code == 0xAA) return;
     if (code == 0xF0 && useP) return FillRows(dst, r, pat->color);
+    // Any other result that ignores the destination is one value for the whole rectangle; black
+    // and white are among these.
+    if (op.dest == 0) return FillRows(dst, r, op.base);
   }
   const bool copy = useS && code == 0xCC && src->convert == Source::None;
 
   std::vector<uint32_t> sourceRow(useS ? static_cast<size_t>(w) : 0);
+  // One operation per pattern column, but no more than the rectangle is wide.
+  std::vector<RowOp> tileOps(solidP ? 0 : static_cast<size_t>(std::min(w, pat->width)));
   // Rows run bottom-up when the source lies above the destination on the
   // same pixels, so that no source row is overwritten before it is read.
   bool upward = useS && src->sameSurface && src->offsetY < 0;
@@ -189,30 +273,23 @@
     if (useS) FetchSource(*src, y, r.left, w, sourceRow.data());
     const uint32_t* s = useS ? sourceRow.data() : nullptr;
     if (solidP) {
-      const uint32_t p = useP ? pat->color : 0;
-      for (int x = 0; x < w; ++x) row[x] = EvalRop3(code, p, s ? s[x] : 0, row[x]);
+      ApplyRow(row, s, w, op);
     } else {
-      for (int x = 0; x < w; ++x) {
-        size_t k = pat->IndexAt(r.left + x, y);
-        // The transparent list is filled for hatched brushes and empty for bitmap patterns, hence
-        // the first test.
-        if (!pat->transparent.empty() && pat->transparent[k]) continue;
-        row[x] = EvalRop3(code, pat->pixels[k], s ? s[x] : 0, row[x]);
-      }
-    }
-  }
-}
-
-// pixel must already be in the target's form, as from TargetPixel. R2_COPYPEN ignores the
-// destination and so becomes a plain fill.
+      ReducePatternRow(*pat, r.left, y, zeroOp, oneOp, tileOps);
+      ApplyTiledRow(row, s, w, tileOps);
+    }
+  }
+}
+
+// pixel must already be in the target's form, as from TargetPixel. Modes that ignore the
+// destination become plain fills: R2_COPYPEN with pixel itself, the others with their one result.
 void FillRop2(BitmapObj& dst, const RECT& r, int rop2, uint32_t pixel) {
   if (Empty(r)) return;
   if (rop2 == R2_COPYPEN) return FillRows(dst, r, pixel);
-  const int w = r.right - r.left;
-  for (int y = r.top; y < r.bottom; ++y) {
-    uint32_t* row = dst.Row(y) + r.left;
-    for (int x = 0; x < w; ++x) row[x] = EvalRop2(rop2, pixel, row[x]);
-  }
+  const RowOp op = ReduceRop2(rop2, pixel);
+  if (op.dest == 0) return FillRows(dst, r, op.base);
+  const int w = r.right - r.left;
+  for (int y = r.top; y < r.bottom; ++y) ApplyRow(dst.Row(y) + r.left, nullptr, w, op);
 }
 
 }  // namespace Gdi
